The screen tests check less than their names promise. A final cut-scene that holds one credits card the whole time, or never fades out, still passes. The temple select is never tried with two or four temples open. When a scene change fails, the tests carry on and judge whatever scene is up, so the reported failures hide the cause. I want these gaps covered, a failed or unfinished scene change to end the test right there, and the picture, treasure and credits failures to say what was on the screen. No existing check may get weaker.

I start with `reach`, because all the tests here depend on it. It ends in `ASSERT_EQ(Script::getCurrentScene(), scene)`, and a fatal gtest assertion inside a void helper returns only from that helper. The callers invoke it as a plain statement, so a test whose scene change failed keeps running. In the picture test, `shown[scene] = pictures()` then files the backgrounds of whatever scene is still up under the wrong number, and the later comparison blames the pictures.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool from `reach` would also work, but it would lose the two scene numbers that `ASSERT_EQ` prints, or force each caller to repeat them. The macro keeps the assertion where the knowledge is and needs only a small change at each call.

`reach` is also silent about an unfinished transition. Its loop asks `isTransitioning()` before it switches scenes, yet the closing assertion looks at the scene number alone. The loop is probably bounded, so it can run out with the right scene loaded and its entering transition still going. I add an `ASSERT_FALSE` on `isTransitioning()` with a message naming the scene. Scenes that settle in time, which is what the tests already rely on, pass it unchanged.

Two tests need to wait for something: the endings wait for a dialog box, and the final cut-scene will wait for its fade-out. I give the fixture one small helper, `stepUntil`, which steps until a condition holds or a limit is used up and returns whether the condition holds at that point. I leave the loop in `reach` alone, because it also starts the scene change, and a condition with that side effect would be harder to read than the loop is now.

In the picture test the check itself is sound: each screen must keep at least one picture after the pictures of the others are erased. The message is wrong in one case, though. A screen with no background pictures at all has an empty `own` too, and is reported as showing only shared pictures. An assertion on `shown[scene]` right after it is filled separates that case. It asks for nothing new, since a screen with a picture of its own has a non-empty set anyway. The uniqueness failure now also lists the names the screen does show, because the screen number alone gives no starting point.

The temple select has rows for the lists {0}, {0, 30, 60} and {0, 30, 60, 90, 120}. Each step up therefore opens two temples at once, and nothing shows which number opens which. Suppose entry 588 opened only once 60 was in the list. Under {0} it would show "3" and under {0, 30, 60} it would show "1", so both rows pass. With a row for {0, 30} that expects "1" for 588, the same select shows "3" and fails.

The new rows expect what the existing ones imply. Entries 586, 588, 590, 592 and 1340 stand in the same order as the numbers 0, 30, 60, 90 and 120, and with three numbers exactly the first three entries are open. So {0, 30} opens 586 and 588, and {0, 30, 60, 90} opens everything but 1340. I considered lists with holes or in another order, but the present rows do not say what the game does with those, so I leave them out.

For the endings, the wait watches only for the dialog box. If the ending were left early, the test would step through the rest of its limit in some other scene and then say the box never came. The new condition also stops when the current scene is no longer `e.scene`, and a separate assertion reports that. For the ending {206, 1344, 1356} this means that leaving scene 206 before type 1356 appears is reported as exactly that. The limit of 800 steps stays.

The old assertion that the dialog box is live does not get weaker. If `stepUntil` returns true and the scene is still `e.scene`, the second half of the condition must hold, which is that `live(e.firstDialog)` is not empty. The on-screen check on the treasure stays too, and its message now carries the treasure's type and screen position. That tells a treasure placed outside the view from one inside it that is not drawn.

The final cut-scene has the widest gap. The loop looks once per second at whether any of the six card types is on the screen, and keeps only the longest run of empty seconds and the state at the last look. If card 641 stayed up for all 72 looks, `longestGap` would be 0 and `cardAtEnd` true, so the test would pass although 643, 645, 647, 649 and 651 never came. I collect the types seen in a set and expect each listed card in it, so the same run gives five failures, each naming a missing card.

That expectation rests on the list itself, which the comment calls the credits cards. A look once per second is enough as long as each card stays up for longer than a second. That is probably so, since six cards share more than a minute and the gaps may not exceed 6 seconds.

The other half of that test's name, the fade-out, is not checked at all. The loop runs to `kSecondsShown - 1`, so it stops after 72 seconds, while the comment puts the fade-out at 73 seconds after the scene starts. A scene that hung on its last card for good would pass. After the loop I therefore step on, for 10 more seconds at the most, until the scene is transitioning or has been left, and expect that this happens.

I keep that margin wide on purpose. The 73 seconds count from the start of the scene, while the loop counts from the moment `reach` returns, so the two clocks differ by the time the entering transition takes. The fade may therefore already be running when the loop ends, in which case `stepUntil` returns true without a single step. The engine's step is 10 milliseconds, so the bare 100 in the loop is one second. I give it a name, since the new wait needs the same number.

The gap message should also say where the empty stretch lies, so I remember the second at which the longest gap ends. With cards missing from second 20 to second 28, the present message reports a gap of 9, and the new one adds that it ends at second 28. This replaces the `std::max` call with a plain comparison and leaves the bound of 6 as it is. Together these checks should pin down three things: a test stops where its scene change fails, each temple opens with its own number, and the credits run through every card and then end.

@@ -1,7 +1,8 @@
 // What the sample game's screens show, headless: each time-trial screen its own trial's name and
 // each level select its own temple's board, a locked temple a locked look on the temple select,
-// each temple's treasure in the first half of its ending, and credits on the final
-// cut-scene's sky until it fades out.
+// each temple's treasure in the first half of its ending, and all the credits cards on the
+// final cut-scene's sky until it fades out, which it does in time.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
       step();
     }
     ASSERT_EQ(Script::getCurrentScene(), scene);
+    ASSERT_FALSE(Engine::engine->isTransitioning()) << "scene " << scene << " is still being entered";
+  }
+  // Steps until `done` holds, `limit` steps at the most; whether it holds then.
+  bool stepUntil(int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i) step();
+    return done();
+  }
+  // The names in one line, for failure messages.
+  static std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
   }
   static std::set<std::string> pictures() {
     std::set<std::string> names;
@@ -56,8 +69,9 @@
   for (const std::vector<int32_t>& screens : kinds) {
     std::map<int32_t, std::set<std::string>> shown;
     for (const int32_t scene : screens) {
-      reach(scene);
+      ASSERT_NO_FATAL_FAILURE(reach(scene));
       shown[scene] = pictures();
+      ASSERT_FALSE(shown[scene].empty()) << "screen " << scene << " shows no picture at all";
     }
     for (const int32_t scene : screens) {
       std::set<std::string> own = shown[scene];
@@ -65,7 +79,8 @@
         if (other == scene) continue;
         for (const std::string& name : shown[other]) own.erase(name);
       }
-      EXPECT_FALSE(own.empty()) << "screen " << scene << " shows only pictures that screens of its kind show too";
+      EXPECT_FALSE(own.empty()) << "screen " << scene << " shows only pictures that screens of its kind show too: "
+                                << listed(shown[scene]);
     }
   }
 }
@@ -77,15 +92,17 @@
   };
   const std::vector<Case> cases = {
       {{0}, {{586, "1"}, {588, "3"}, {590, "3"}, {592, "3"}, {1340, "3"}}},
+      {{0, 30}, {{586, "1"}, {588, "1"}, {590, "3"}, {592, "3"}, {1340, "3"}}},
       {{0, 30, 60}, {{586, "1"}, {588, "1"}, {590, "1"}, {592, "3"}, {1340, "3"}}},
+      {{0, 30, 60, 90}, {{586, "1"}, {588, "1"}, {590, "1"}, {592, "1"}, {1340, "3"}}},
       {{0, 30, 60, 90, 120}, {{586, "1"}, {588, "1"}, {590, "1"}, {592, "1"}, {1340, "1"}}},
   };
   for (const Case& c : cases) {
     Value list = Value::list({});
     for (const int n : c.completed) list.getIfList()->push_back(Value(n));
-    reach(45);  // left, so that the temple select is made afresh
+    ASSERT_NO_FATAL_FAILURE(reach(45));  // left, so that the temple select is made afresh
     Script::setGameAttribute("Levels Completed List", list);
-    reach(46);
+    ASSERT_NO_FATAL_FAILURE(reach(46));
     for (const auto& [type, look] : c.looks) {
       SCOPED_TRACE("temple entry " + std::to_string(type) + " with " + list.toString());
       const std::vector<ActorPtr> entries = live(type);
@@ -104,12 +121,17 @@
                                        {206, 1344, 1356}};
   for (const Ending& e : endings) {
     SCOPED_TRACE("ending " + std::to_string(e.scene));
-    reach(e.scene);
-    for (int i = 0; i < 800 && live(e.firstDialog).empty(); ++i) step();
-    ASSERT_FALSE(live(e.firstDialog).empty()) << "the ending's first dialog box never came";
+    ASSERT_NO_FATAL_FAILURE(reach(e.scene));
+    // Leaving the ending ends the wait too: the box cannot come any more.
+    ASSERT_TRUE(stepUntil(800, [&] {
+      return Script::getCurrentScene() != e.scene || !live(e.firstDialog).empty();
+    })) << "the ending's first dialog box never came";
+    ASSERT_EQ(Script::getCurrentScene(), e.scene) << "the ending was left before its first dialog box came";
     const std::vector<ActorPtr> treasures = live(e.treasure);
-    ASSERT_EQ(treasures.size(), 1u);
-    EXPECT_TRUE(onScreen(*treasures[0]));
+    ASSERT_EQ(treasures.size(), 1u) << "actors of the treasure's type " << e.treasure;
+    const Actor& treasure = *treasures[0];
+    EXPECT_TRUE(onScreen(treasure)) << "treasure " << e.treasure << " is at " << treasure.getScreenX() << ", "
+                                    << treasure.getScreenY() << (treasure.drawsImage() ? "" : " and not drawn");
   }
 }
 
@@ -117,22 +139,39 @@
   // The credits cards; the scene fades out 73 s after it starts.
   const std::vector<int32_t> cards = {641, 643, 645, 647, 649, 651};
   constexpr int kSecondsShown = 73;
-  reach(161);
-  int longestGap = 0, gap = 0;
+  constexpr int kStepsPerSecond = 100;
+  ASSERT_NO_FATAL_FAILURE(reach(161));
+  int longestGap = 0, longestGapEnd = 0, gap = 0;
   bool cardAtEnd = false;
+  std::set<int32_t> seen;  // the cards that were on the screen at some second
   for (int second = 1; second <= kSecondsShown - 1; ++second) {
-    step(100);
+    step(kStepsPerSecond);
     ASSERT_EQ(Script::getCurrentScene(), 161) << "left at " << second << " s";
     bool shown = false;
     for (const int32_t type : cards) {
-      for (const ActorPtr& card : live(type)) shown = shown || onScreen(*card);
+      for (const ActorPtr& card : live(type)) {
+        if (!onScreen(*card)) continue;
+        shown = true;
+        seen.insert(type);
+      }
     }
     gap = shown ? 0 : gap + 1;
-    longestGap = std::max(longestGap, gap);
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapEnd = second;
+    }
     cardAtEnd = shown;
   }
-  EXPECT_LE(longestGap, 6) << "seconds of sky without credits";
+  EXPECT_LE(longestGap, 6) << "seconds of sky without credits, ending at second " << longestGapEnd;
   EXPECT_TRUE(cardAtEnd) << "no credits left on the screen when the scene fades out";
+  for (const int32_t type : cards) {
+    EXPECT_TRUE(seen.contains(type)) << "credits card " << type << " never came on the screen";
+  }
+  // The seconds above count from the end of the entering transition, not from the scene's start:
+  // the fade-out may have begun already, and gets some seconds' grace if it has not.
+  EXPECT_TRUE(stepUntil(10 * kStepsPerSecond, [] {
+    return Script::getCurrentScene() != 161 || Engine::engine->isTransitioning();
+  })) << "the scene does not fade out after its credits";
 }
 
 }  // namespace
